When the main window is out of sight, nothing records why. The close box hides it or minimises it depending on whether a tray host is available, and a saved position can lie outside the screens connected now. All of this happens silently, so "the window is gone" cannot be diagnosed.

Log how the window stands when it is created, when the close box is used, when the tray icon is left-clicked and when the tray menu closes. These messages stay off until the `tessaro.window` logging category is switched on. A window created outside every screen should give a warning by default. Window behaviour must not change.

The close box has two outcomes. `closeEvent` ignores the event, asks `TrayIcon::HostAvailable()`, and then calls either `hide()` or `showMinimized()`. Both branches are deliberate, as the comment above them explains, but neither leaves a trace. If someone cannot find the window afterwards, I cannot tell which branch ran. The tray handlers have the same gap: they go straight to `TrayLeftClicked` and `TrayMenuClosed` without recording that the click or the closing menu ever arrived.

Start-up has a related blind spot. The window is meant to open at its saved position, and `CreateMainWindow` carries on without checking whether that position is on a connected screen. Suppose `winPosX` is 3000 and `winPosY` is 50 from a time with a second monitor, and the only screen now is 1920 by 1080 at the origin. The present code creates the window there and says nothing. With the new lines, its geometry intersects no screen, so one warning gives the rectangle. With the default position of 50, 50 on that same screen the rectangles intersect, and no warning appears.

I use a `QLoggingCategory` because the program already uses Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new setting or a rebuild. Its threshold is `QtWarningMsg`, so the routine lines use `qCInfo` and stay silent by default. Plain `qInfo` would print on every close and every tray click, which is too noisy for a program that runs all day. The off-screen case is a warning because it is unusual and needs attention even when nobody has prepared for it.

The routine messages all need the same facts, so one helper in an unnamed namespace writes them: visible, minimised, geometry, whether any part is on a screen, and whether a tray host is available. The `qCInfo` macro evaluates the streamed expressions only when the category is enabled. While it is off, the helper therefore neither walks the screens nor makes another `HostAvailable()` call, which may well involve talking to the desktop. The start-up check does walk the screens each time, but it runs once per created window.

The order of logging and acting matters. In `closeEvent` I log after `hide()` or `showMinimized()`, because the resulting state is what I want to read. With a tray host, the line starts with "closed to the tray" and reports `visible: false`. Without one, it starts with "closed without a tray host" and should report `minimized: true`. The two occasion texts record the branch taken, so a host that appears or goes between the branch and the message cannot make the record ambiguous.

For the tray handlers I log before the operation runs. That shows the state the click found, which is the interesting half when a window fails to come back. It also means the handler does not touch the window after `TrayLeftClicked` or `TrayMenuClosed` returns, so I need no assumption about what those functions do to it. If the next line still says the window is hidden, the preceding operation did not bring it back.

I only diagnose the off-screen position and do not move the window. Correcting it would change behaviour, and the window manager may place the window differently anyway. The check uses `intersects`, so a window with only a corner on a screen counts as on screen and gives no warning. That is intentional, since part of it can still be seen. The messages contain only window geometry and flags, never clip texts, because clipboard content does not belong in a log.

A test can set `winPosX` far beyond the available screens, install a message handler and expect exactly one warning in the `tessaro.window` category from `CreateMainWindow`. A position on a screen should give none. With the category enabled, closing the window should produce one information line whose opening text matches the branch taken, and the event should still be ignored. With the default rules, that same close should produce no line from this category.

@@ -1,10 +1,14 @@
 #include "core/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +39,29 @@
 
 namespace tessaro {
 
+namespace {
+
+// Where the window is and what happened to it. Warnings show by default; the rest is switched on
+// with QT_LOGGING_RULES="tessaro.window=true".
+Q_LOGGING_CATEGORY(windowLog, "tessaro.window", QtWarningMsg)
+
+// Whether any part of `area` is on one of the screens.
+bool IsOnAScreen(const QRect& area) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(area)) return true;
+    return false;
+}
+
+// One line on how the window stands at `occasion`; nothing is looked up while the line is off.
+void LogWindow(const char* occasion, const QWidget& window) {
+    qCInfo(windowLog) << occasion << "- visible:" << window.isVisible()
+                      << "minimized:" << window.isMinimized() << "geometry:" << window.geometry()
+                      << "on a screen:" << IsOnAScreen(window.geometry())
+                      << "tray host:" << TrayIcon::HostAvailable();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(App& app) : app_(app) {
     LoadResources();
     setObjectName(QStringLiteral("mainWindow"));
@@ -126,9 +153,15 @@
     connect(sets, &SetsList::doubleClicked, this, [this] { SetsListDoubleClicked(app_); });
     new SetsDropTarget(app_, *sets);
 
-    connect(controls_.tray, &TrayIcon::LeftClicked, this, [this] { TrayLeftClicked(app_); });
+    connect(controls_.tray, &TrayIcon::LeftClicked, this, [this] {
+        LogWindow("tray icon clicked", *this);
+        TrayLeftClicked(app_);
+    });
     // The tray host shows the menu on a right click; the window comes back when it closes.
-    connect(controls_.tray->Menu(), &QMenu::aboutToHide, this, [this] { TrayMenuClosed(app_); });
+    connect(controls_.tray->Menu(), &QMenu::aboutToHide, this, [this] {
+        LogWindow("tray menu closing", *this);
+        TrayMenuClosed(app_);
+    });
 }
 
 void MainWindow::WireButtons() {
@@ -168,10 +201,13 @@
     // minimised first, the window manager could still be iconifying it when it is withdrawn,
     // and it would come back iconified the next time it is shown.
     event->ignore();
-    if (TrayIcon::HostAvailable())
+    if (TrayIcon::HostAvailable()) {
         hide();
-    else
+        LogWindow("closed to the tray", *this);
+    } else {
         showMinimized();
+        LogWindow("closed without a tray host", *this);
+    }
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -189,6 +225,10 @@
     app.mainWindow = std::make_unique<MainWindow>(app);
     MainControls& controls = *ControlsOf(app);
     controls.tray->Show();
+    LogWindow("main window created", *app.mainWindow);
+    if (!IsOnAScreen(app.mainWindow->geometry()))
+        qCWarning(windowLog) << "the main window was created outside every screen:"
+                             << app.mainWindow->geometry();
     BuildClipPopup(app);
     BuildSetsPopup(app);
     BuildPicturePopup(app);
